When custom limits leave the random track generator without a usable track, the error says only that there is no track within the limits after 100000 draws. Whoever chose the limits cannot tell which one to relax. The error should also say how many draws were discarded for each reason: loop not closed, description refused as a track, too short, too long, too large for the floor, or branches too near each other. Reasons that did not occur stay out. The present wording stays at the start of the message, and a seed that yields a track today must yield the same one.

The loop in random_track_description() makes up to 100000 attempts. Each one has three ways to fail: draw() returns false, make_track() returns false, or clear_of_itself() returns false. All three lead to the next attempt, and nothing about the failure is kept. When the loop runs out, the std::runtime_error contains the seed and a fixed sentence, which is the same whatever went wrong.

That matters because RandomTrackLimits is a parameter. The command-line side of the program passes only a seed and gets the default limits, but the tests already pass limits of their own, and any such caller can choose a combination that no draw satisfies. The present comment says the throw is not reached with the usual limits, so its likely reader is someone experimenting with unusual ones. That person needs to know which limit to relax, and the message does not help.

The information is lost in two places. The loop ignores which of its three steps failed, which is easy to count. The deeper loss is in clear_of_itself(), which returns the same false for a length outside min_length_m and max_length_m, for a bounding box larger than max_extent_m, and for two branches that come too near each other. Counting in the loop alone would lump those together, although they call for opposite adjustments.

So I want the function that checks a built track to return a reason instead of a bool. A small enum class, Verdict, has one value for an accepted draw and one for each kind of failure. Since the function examines length and extent as well as clearance, the name clear_of_itself no longer suits its result, so I call it judge() and let its comment list all that it checks. It is a local helper, so the rename stays inside this file.

The length condition has to become two. Today total < l.min_length_m || total > l.max_length_m is one test with one result. I return kTooShort for the first half and kTooLong for the second, with the same strict comparisons, so a track exactly at either limit still passes. If someone sets the minimum above the maximum, a length between the two fails both tests and is counted as too short, because that test comes first. Every length then falls under one heading or the other, which at least points the reader at the two length limits.

Take limits with min_length_m 14 and max_length_m 45. A built track of 12 m gives false at present, and so does one of 47.5 m; the caller cannot distinguish them. With the new return values the first gives kTooShort and the second kTooLong. Similarly, with max_extent_m 14, a track of acceptable length that measures 15 m by 9 m gives false today and kTooWide afterwards, since either side exceeding the limit is enough.

For draw() I keep the bool. It probably gives up for more than one cause, but from the loop's point of view they amount to the same thing: there is no closed loop to build. One heading, "loop not closed", describes that honestly. Splitting it further would spread the new type through the drawing code and report details of the random choice that correspond less directly to a limit. A refusal by make_track() gets a heading of its own, because it means the description was invalid rather than merely outside the limits.

For the counts I use a std::map from Verdict to int. It iterates in the order of the enumerators, which I declare in the order the checks run, and it contains an entry only for a reason that has occurred. That gives a stable message without zero counts and without a separate array size to keep in step with the enum. The cost is at most one small map update per discarded draw, which is negligible beside building a track and comparing its points pairwise.

The message keeps its beginning, up to and including "after 100000 draws", and the counts follow in parentheses. Suppose that for seed 7 the loop fails to close 70000 times and the remaining 30000 draws are too long. Today the text is "random track 7: no track within the limits after 100000 draws". Afterwards the same text continues with " (loop not closed: 70000, longer than max_length_m: 30000)". Where a single limit decides the matter, the reason uses its field name, so the reader can go straight to the setting.

The parentheses can never be empty. Each pass through the loop either returns the description or increments exactly one count, so on reaching the throw the counts add up to 100000. A draw that would fail several checks is counted under the first one it meets. The reader should therefore treat the counts as showing where draws stop, not as independent statistics: relaxing the length limit may reveal extent failures behind it.

Reproducibility is the thing I must not disturb, because the same seed has to give the same track. The counting takes no numbers from the Random object, the three steps run in the same order, and the set of accepted tracks is unchanged since every comparison is kept. The first accepted draw is therefore the same as before. The exception type also stays std::runtime_error, so existing handlers keep working.

A test can pin this down with limits that cannot be met, for example a max_extent_m smaller than start_straight_m. It should expect the exception, check that the message still starts with the present wording, and check that the counts in it sum to 100000. A second case can set max_length_m far below what any closed loop needs, with min_length_m lower still, and expect "longer than max_length_m" to appear and "shorter than min_length_m" not to. The existing comparisons of descriptions for equal seeds already guard determinism within a run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,49 @@
 const auto straight = &straight_segment;
 const auto arc = &arc_segment;
 const auto clothoid = &clothoid_segment;
+
+// What becomes of a draw: accepted, or the first check it fails (in the order of the checks).
+enum class Verdict {
+    kAccepted,
+    kNotClosed,
+    kNotBuilt,
+    kTooShort,
+    kTooLong,
+    kTooWide,
+    kTooNear,
+};
+
+const char* reason_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kAccepted:
+            break;
+        case Verdict::kNotClosed:
+            return "loop not closed";
+        case Verdict::kNotBuilt:
+            return "not a valid track";
+        case Verdict::kTooShort:
+            return "shorter than min_length_m";
+        case Verdict::kTooLong:
+            return "longer than max_length_m";
+        case Verdict::kTooWide:
+            return "larger than max_extent_m";
+        case Verdict::kTooNear:
+            return "branches too near each other";
+    }
+    return "accepted";
+}
+
+// The discarded draws by reason: "loop not closed: 70000, longer than max_length_m: 30000".
+std::string tally_text(const std::map<Verdict, int>& discarded) {
+    std::string text;
+    for (const auto& entry : discarded) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(reason_text(entry.first)) + ": " + std::to_string(entry.second);
+    }
+    return text;
+}
 
 struct Cursor {
     double x = 0.0;
@@ -184,8 +228,9 @@
     return false;
 }
 
-// Branches keep their distance except where two straights cross steeply.
-bool clear_of_itself(const Track& track, const TrackDescription& d, const RandomTrackLimits& l) {
+// Checks a built track: its length and extent lie within the limits, and branches keep their
+// distance except where two straights cross steeply.
+Verdict judge(const Track& track, const TrackDescription& d, const RandomTrackLimits& l) {
     std::vector<double> from;
     std::vector<double> to;
     double s = 0.0;
@@ -201,13 +246,16 @@
         s += length;
     }
     const double total = track.length_m();
-    if (total < l.min_length_m || total > l.max_length_m) {
-        return false;
+    if (total < l.min_length_m) {
+        return Verdict::kTooShort;
+    }
+    if (total > l.max_length_m) {
+        return Verdict::kTooLong;
     }
     double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
     track.bounds(&min_x, &min_y, &max_x, &max_y);
     if (max_x - min_x > l.max_extent_m || max_y - min_y > l.max_extent_m) {
-        return false;
+        return Verdict::kTooWide;
     }
     const double step = 0.05;
     const std::vector<TrackPoint> pts = track.centreline(step);
@@ -231,36 +279,43 @@
                                   is_straight_at(from, to, static_cast<double>(i) * ds) &&
                                   is_straight_at(from, to, static_cast<double>(j) * ds);
             if (!crossing) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return Verdict::kTooNear;
+            }
+        }
+    }
+    return Verdict::kAccepted;
 }
 
 }  // namespace
 
 TrackDescription random_track_description(uint64_t seed, const RandomTrackLimits& limits) {
     Random r(seed ^ 0x7A4C0B1D5EEDull);
+    std::map<Verdict, int> discarded;
     for (int attempt = 0; attempt < 100000; ++attempt) {
         TrackDescription d;
         d.name = "random:" + std::to_string(seed);
         d.width_m = limits.width_m;
         if (!draw(r, limits, &d.segments)) {
+            ++discarded[Verdict::kNotClosed];
             continue;
         }
         Track track;
         std::string error;
         if (!make_track(d, &track, &error)) {
+            ++discarded[Verdict::kNotBuilt];
             continue;
         }
-        if (clear_of_itself(track, d, limits)) {
+        const Verdict verdict = judge(track, d, limits);
+        if (verdict == Verdict::kAccepted) {
             return d;
         }
-    }
-    // Not reached with the limits above (a draw succeeds within a few hundred attempts).
+        ++discarded[verdict];
+    }
+    // Not reached with the default limits (a draw succeeds within a few hundred attempts); with
+    // others the counts say which checks the draws fail.
     throw std::runtime_error("random track " + std::to_string(seed) +
-                             ": no track within the limits after 100000 draws");
+                             ": no track within the limits after 100000 draws (" +
+                             tally_text(discarded) + ")");
 }
 
 Track random_track(uint64_t seed, const RandomTrackLimits& limits) {
